One release description is meant to serve every platform, but a platform's entry can only supply the package address and signature. The version and notes always come from the top level, and the bundle type is ignored. So a release that reaches one platform first, or two package formats for one platform, cannot be described correctly.

Let an entry carry its own version and notes, and accept entries such as `windows-x86_64-nsis`, which win over `windows-x86_64`. Top-level notes must not be shown for a version that an entry names. Descriptions that use neither should keep their present results.

`parse_release_description` reads a description in two different ways. The version and the notes come from `string_member(description, ...)`, so only the top level counts for them. The address and signature come from `source`, which is the entry named `target.target + "-" + target.arch` under `platforms` when that entry is an object, and the top level otherwise. An entry can therefore say where its package is, but not which release that package belongs to.

That matters as soon as platforms do not move in step. Suppose the top level says version 0.6.0 with the notes "New charts", and `windows-x86_64` has version 0.5.1 with its own url and signature. An installation on Windows that runs 0.5.0 gets a `Release` with version 0.6.0, the notes "New charts" and the address of the 0.5.1 package. The entry's own version is silently ignored.

The same description does harm to an installation that already runs 0.5.1. The comparison sees 0.6.0 against 0.5.1, so a release is offered although the entry holds nothing new for this platform. `download` probably refuses such a package later, because it compares the version named in the signature with the offered one. The user would then be offered an update that cannot succeed.

The second gap is the bundle type. `ReleaseTarget` carries `bundle_type`, which is "tar.gz" on Linux and "nsis" on Windows, but the name looked up under `platforms` is built from the target and the architecture alone. A service can tell formats apart if its address uses the placeholder for the bundle type. A single static description cannot, because two formats for one platform would need the same key.

I treat both gaps as one need: the description has parts of different width, and the closest part that speaks to this installation should win. There are three such parts. They are the entry for the platform and bundle type, the entry for the platform, and the top level. I collect them once in a small struct, where a missing entry is a null pointer, and let each field be looked up against it.

The version is the simple case: the closest part that has a `version` string decides. If `windows-x86_64-nsis` has none, `windows-x86_64` is asked next, and then the top level. With the example above, the installation at 0.5.0 is offered 0.5.1, and the one at 0.5.1 is offered nothing, because the comparison now uses the entry's version.

The notes need more care. A plain fallback to the top level would show "New charts" for 0.5.1, although that text describes 0.6.0. So the search for notes stops at the part that names the version. Closer parts may still supply notes for a version named further out, which is useful for a remark that concerns one platform only. In the example the notes come out empty, which is better than notes about a different release.

The address and signature must stay together, since a signature is only good for the file it was made for. I keep the present rule that one part supplies both. I considered looking up each field separately, as for the version, but that could pair an address from one part with a signature from another. It would also turn an incomplete platform entry, which fails today with a clear text, into a mixed result.

The entry for a bundle type needs one extra decision. If it holds only notes, it should not hide the package of the platform's entry. If it names a version, a url or a signature, it describes a package of its own and has to be complete. With a version and no url, the result is the existing failure about the `url` field, instead of a package from a wider part that belongs to some other version.

A second example shows the bundle type at work. The top level says 0.6.0, `windows-x86_64` has address A, and `windows-x86_64-nsis` has address B, each with its signature. An "nsis" installation at 0.5.0 gets address A under the present lines, because the longer key is never looked up. Under the new lines it gets B, still with version 0.6.0 from the top level. An installation with another bundle type keeps getting A.

An entry that is not an object is ignored today, and I keep that for both kinds of entry. A `version` inside an entry that is not a string is skipped as well, so the next part decides. A `version` string that is not a version is different: it goes through the same `is_version_text` check as before and fails the whole description. I prefer that to falling back, because a typing mistake in an entry would otherwise offer the top level's version with the entry's package.

Some descriptions change their meaning, and that is the purpose of the work. An entry that already has `version` or `notes` has had them ignored until now, and they start to count. A key with the bundle type at its end also starts to count. A description with neither takes the same path as before: the version and notes from the top level, and the package from the platform's entry or else the top level. The failure texts stay as they are.

One consequence is that the top level no longer needs a version if the matching entry has one. A platform without an entry in such a description still fails with the text about the missing `version` field. I leave that alone, because a description that says nothing about this installation and one that is simply broken look the same at this point. The signature of the function does not change, so the fuzz target and the tests that call it need no adjustment.

Tests should pin down the version first: an entry's version wins both when it is newer than the running one and when it is not, while the top level names something newer still. Then come the notes: an entry's notes win, top-level notes are dropped for a version from an entry, and they are kept when the version is also from the top level. For the bundle type I want the longer key to win, a notes-only entry to leave the package to `windows-x86_64`, and an entry with a version but no url to fail.

@@ -36,11 +36,75 @@
   }
 }
 
+const nlohmann::json* object_member(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object())
+    return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 const nlohmann::json* string_member(const nlohmann::json& object, const char* name) {
   if (!object.is_object())
     return nullptr;
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The parts of a release description that speak to one installation, the closest first.
+// An entry that the description does not have is null; the top level is always there.
+struct DescriptionParts {
+  const nlohmann::json* bundle = nullptr;    // "linux-x86_64-tar.gz" under `platforms`
+  const nlohmann::json* platform = nullptr;  // "linux-x86_64" under `platforms`
+  const nlohmann::json* top = nullptr;
+};
+
+DescriptionParts parts_for(const nlohmann::json& description, const ReleaseTarget& target) {
+  DescriptionParts parts;
+  parts.top = &description;
+  if (const auto* platforms = object_member(description, "platforms")) {
+    const std::string platform = target.target + "-" + target.arch;
+    parts.platform = object_member(*platforms, platform);
+    parts.bundle = object_member(*platforms, platform + "-" + target.bundle_type);
+  }
+  return parts;
+}
+
+// The version that the closest part names.
+const nlohmann::json* version_member(const DescriptionParts& parts) {
+  for (const auto* part : {parts.bundle, parts.platform, parts.top}) {
+    if (part == nullptr)
+      continue;
+    if (const auto* version = string_member(*part, "version"))
+      return version;
+  }
+  return nullptr;
+}
+
+// The notes that go with that version: the closest ones, but none from beyond the part that
+// names the version, since those describe another release.
+const nlohmann::json* notes_member(const DescriptionParts& parts) {
+  for (const auto* part : {parts.bundle, parts.platform, parts.top}) {
+    if (part == nullptr)
+      continue;
+    if (const auto* notes = string_member(*part, "notes"))
+      return notes;
+    if (string_member(*part, "version") != nullptr)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The part that gives the package. Address and signature belong together, so both come from
+// one part. An entry for the bundle type that names neither them nor a version (one with
+// notes alone, say) leaves the package to the wider parts.
+const nlohmann::json* package_part(const DescriptionParts& parts) {
+  if (parts.bundle != nullptr) {
+    for (const char* name : {"version", "url", "signature"}) {
+      if (string_member(*parts.bundle, name) != nullptr)
+        return parts.bundle;
+    }
+  }
+  return parts.platform != nullptr ? parts.platform : parts.top;
 }
 
 }  // namespace
@@ -61,12 +125,24 @@
   return text;
 }
 
+// One description can serve every installation, also when platforms are not at the same
+// version or have packages in several formats:
+//
+//   {"version": "0.6.0", "notes": "...",
+//    "platforms": {
+//      "linux-x86_64": {"url": "...", "signature": "..."},
+//      "windows-x86_64": {"version": "0.5.1", "notes": "...", "url": "...", "signature": "..."},
+//      "windows-x86_64-nsis": {"url": "...", "signature": "..."}}}
+//
+// Linux is offered 0.6.0 here and Windows 0.5.1, with a package of its own for the bundle
+// type "nsis".
 Result<std::optional<Release>> parse_release_description(std::string_view body,
                                                          const ReleaseTarget& target) {
   const auto description = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!description.is_object())
     return fail("the release description is not a JSON object");
-  const auto* version = string_member(description, "version");
+  const auto parts = parts_for(description, target);
+  const auto* version = version_member(parts);
   if (version == nullptr)
     return fail("the `version` field was not set on the updater response");
   // The version names a folder and goes into the log and the page: only a version will do.
@@ -77,18 +153,10 @@
 
   Release release;
   release.version = version->get<std::string>();
-  if (const auto* notes = string_member(description, "notes"))
+  if (const auto* notes = notes_member(parts))
     release.notes = notes->get<std::string>();
 
-  // The platform's own entry wins over the top level.
-  const nlohmann::json* source = &description;
-  if (const auto platforms = description.find("platforms");
-      platforms != description.end() && platforms->is_object()) {
-    if (const auto entry = platforms->find(target.target + "-" + target.arch);
-        entry != platforms->end() && entry->is_object()) {
-      source = &*entry;
-    }
-  }
+  const auto* source = package_part(parts);
   const auto* url = string_member(*source, "url");
   if (url == nullptr)
     return fail("the `url` field was not set on the updater response");
